Opening a document from the remote tree, uploading a changed copy as a revision, or reopening a project or folder fetches the children of that node again. The fetch replaces the rows, so the selection and the current row among them are lost. The user has to find the document again, and the keyboard continues from the wrong place. After such a fetch, the documents and folders directly under the fetched node that were selected or current should be so again, if they are still listed and the node is still open. Selections elsewhere should remain, and the view should not jump to a row that was out of sight.

Three places in this view fetch a node's children again: onExpanded, the end of openItem, and the end of uploadRevisionClickedSlot. Each calls treeModel->expandSlot with a source index and then reSort. Nothing around those calls records what the user had selected, and nothing puts it back afterwards.

That matters because a fetch does not update rows in place. The model fetches a node's children again on every expansion, and RemoteTreeItem says that its children are only appended or all removed. So the old rows go and new ones arrive, even when the listing is identical. Qt's selection model drops removed rows from the selection and moves the current index to some remaining neighbour or parent. The new row for the same document means nothing to Qt.

Take an open folder that holds documents with the ids 11, 12 and 13, where document 12 is selected and current, and the user double-clicks it. Under the present lines, openItem records the pending open, calls expandSlot(folderPlace), sorts and returns. Document 12 is listed again, but it is neither selected nor current. If the user then presses an arrow key, the movement starts from wherever Qt put the current index.

Under the new lines, the same double click records the pair of RowKind::Document and 12 before the fetch, both as a selected row and as the current one. After expandSlot and reSort, the rows under the folder are read once, the one with that pair is found, and it becomes selected and current again. If the sort has moved it from row 1 to row 2 because another document arrived, the result is still right, because the row number plays no part in the match.

The id is the right thing to remember. A QPersistentModelIndex is already used for the folder, and it works there because the folder's own row survives the fetch. For the children it would become invalid as soon as their rows are removed. A name would also be weaker, because a document can be renamed on the server between two listings. Folders and documents can stand next to each other, and I don't want to assume that their ids never coincide, so the kind is part of the key.

I considered having the model merge a new listing into its existing rows, which would keep persistent indexes alive. That is a much larger change, in a class that also paints, sorts and starts pending opens. It also seems at odds with the nodes' rule that children are only appended or all removed. The selection belongs to the view, and the view starts these three fetches, so I keep the work here.

Since the three call sites do the same thing, I give them one file-local function, fetchAgain, that takes the view, the model, the proxy and the source index. It remembers the rows, calls expandSlot, sorts and then restores. For openItem and the upload, an invalid place must still end in a sort without a fetch, as now, so the function checks that first. That check also means the proxy is not asked to map anything when the folder has disappeared while a dialog was open.

Rows selected outside the fetched node need separate care. Their persistent indexes remain good, because their rows are not touched. I can't simply add the recovered rows to whatever is selected after the fetch, because in single-selection mode the view itself selects a replacement row when the current one is removed. So I remember the outside rows as persistent indexes, build one QItemSelection from them and the recovered rows, and apply it with ClearAndSelect. If no selected row is found again, I leave the selection as Qt has it.

A failed fetch is the case that needs most thought. closeFailedNode collapses the node when the model emits fetchFailed, and a partly failed fetch may still have inserted some rows. QTreeView::scrollTo expands closed parents, so scrolling to a recovered row in such a node would open it again, fetch again and probably fail again. For that reason, restore returns at once when the node is no longer expanded.

Scrolling also needs restraint. Setting the current index makes the view scroll to it when auto scroll is on. For a double-clicked document that is welcome. For a folder that is closed and opened again, with its current row far down, it would carry the view away from the folder just opened. I therefore record whether the current row intersects the viewport before the fetch. Auto scroll is switched off while the current index is set, and scrollTo is called only if the row was in sight. The earlier auto scroll setting is put back directly afterwards.

The order inside fetchAgain matters too. Restoring after reSort means that scrollTo sees the final row positions. Restoring before it would keep the right row selected, but the sort could then move that row out of the viewport. The current column is kept along with the key, so a user who clicked in another column stays there.

Some cases come down to doing nothing. If the user expands a folder with nothing selected inside it, both the set of selected keys and the current key are empty, and restore returns without reading any rows. If a selected document was deleted on the server, its key matches no row and the others are still recovered. A throw from expandSlot passes through fetchAgain to guarded, as it does today.

The cost is one pass over the node's rows after a fetch, and only when there is something to find. Selected keys go into a std::set, so a folder with 3000 documents and two of them selected takes 3000 short lookups, which is small next to the request that brought the listing. No extra request goes to the server. This is why I don't reopen subfolders: each of them would be fetched on its expansion.

A test should expand a folder, select two of its documents plus a row elsewhere, make one of the two current, call openItem, and then check that all three rows are selected and the current row shows the same document. A second test should have the fetch return an additional document that sorts first, so that a match by row number would fail. A third should let the fetch fail and check that the folder stays closed. One more should drop a selected document from the listing and check that the other selected one is still recovered.

@@ -6,7 +6,9 @@
  * document node's working copy is built from the document and its parent folder. contextMenuFor
  * picks one of three menus from whether that copy exists and differs, and stores the index the
  * menu actions read later. Actions that talk to the server hold the cached session while they run,
- * then refetch the document's folder and sort again.
+ * then refetch the document's folder and sort again. Every fetch the view starts goes through
+ * fetchAgain: it replaces the node's rows, so the selected rows and the current one are remembered
+ * by id before it and found again after it.
  */
 #include "browse/KerrelTreeView.h"
 
@@ -27,9 +29,13 @@
 #include <QAbstractProxyModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <easylogging++.h>
 
@@ -74,6 +80,21 @@
     return node && node->isDocument() ? static_cast<const RestDocument *>(node->object()) : nullptr;
 }
 
+// What names a row across a fetch: the nodes are made anew, the service's ids stay. A folder and a
+// document may have the same id, so the kind belongs to the key.
+enum class RowKind { Folder, Document };
+using RowKey = std::pair<RowKind, int>;
+
+// The key of a folder's or document's node; none for any other node.
+std::optional<RowKey> rowKeyOf(const RemoteTreeItem *node)
+{
+    if (const RestDocument *document = documentOf(node))
+        return RowKey(RowKind::Document, document->id);
+    if (node && node->isFolder())
+        return RowKey(RowKind::Folder, static_cast<const RestFolder *>(node->object())->id);
+    return std::nullopt;
+}
+
 // The working copy of a document's node; none for any other node.
 std::optional<WorkingCopy> workingCopyOf(const RemoteTreeItem *node)
 {
@@ -84,6 +105,121 @@
     if (!document || !folder)
         return std::nullopt;
     return WorkingCopy::of(*folder, *document);
+}
+
+// The selection and the current row as they are before a node's children are fetched again. Made
+// before the fetch; restore() puts back what is still listed after it.
+class KeptRows
+{
+public:
+    // sourcePlace is the node whose children are fetched, as an index of the source model.
+    KeptRows(QTreeView *treeView, const KerrelTreeModel *sourceModel,
+             const QAbstractProxyModel *sortProxy, const QModelIndex &sourcePlace)
+        : view(treeView), model(sourceModel), proxy(sortProxy),
+          place(sortProxy->mapFromSource(sourcePlace))
+    {
+        if (!place.isValid())
+            return;
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex &row : rows) {
+            // Rows outside the node keep their place, so an index is enough for them.
+            if (place != row.parent())
+                elsewhere.append(QPersistentModelIndex(row));
+            else if (const std::optional<RowKey> key = keyAt(row))
+                selected.insert(*key);
+        }
+        const QModelIndex now = view->currentIndex();
+        if (now.isValid() && place == now.parent()) {
+            current = keyAt(now);
+            currentColumn = now.column();
+            currentInSight = view->viewport()->rect().intersects(view->visualRect(now));
+        }
+    }
+
+    void restore() const
+    {
+        if (selected.empty() && !current)
+            return;
+        // A failed fetch closes the node. Scrolling to one of its rows would open it again, and
+        // so ask again.
+        if (!place.isValid() || !view->isExpanded(place))
+            return;
+
+        QItemSelection found;
+        QModelIndex currentFound;
+        const int rowCount = proxy->rowCount(place);
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex index = proxy->index(row, 0, place);
+            const std::optional<RowKey> key = keyAt(index);
+            if (!key)
+                continue;
+            if (selected.count(*key) > 0)
+                found.select(index, index);
+            if (key == current)
+                currentFound = index.sibling(row, currentColumn);
+        }
+        if (!found.isEmpty())
+            select(found);
+        if (currentFound.isValid())
+            makeCurrent(currentFound);
+    }
+
+private:
+    std::optional<RowKey> keyAt(const QModelIndex &viewIndex) const
+    {
+        return rowKeyOf(model->getItem(proxy->mapToSource(viewIndex)));
+    }
+
+    // The whole selection is set anew: the view may have selected a neighbour in place of a row
+    // that went.
+    void select(QItemSelection rows) const
+    {
+        for (const QPersistentModelIndex &row : elsewhere) {
+            if (row.isValid())
+                rows.select(row, row);
+        }
+        view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    }
+
+    // Scrolls only to a row that was in sight before, so opening a folder doesn't carry the view
+    // away from it.
+    void makeCurrent(const QModelIndex &index) const
+    {
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+        if (currentInSight)
+            view->scrollTo(index);
+    }
+
+    QTreeView *view;
+    const KerrelTreeModel *model;
+    const QAbstractProxyModel *proxy;
+    QPersistentModelIndex place; // the fetched node, in the view
+    std::set<RowKey> selected;   // the selected rows right below it
+    QList<QPersistentModelIndex> elsewhere;
+    std::optional<RowKey> current; // only when it is right below the node
+    int currentColumn = 0;
+    bool currentInSight = false;
+};
+
+// Fetches the children of the node at a source index again and sorts; rows of it that were
+// selected or current are so again afterwards. A node that is gone is not fetched, only the sort
+// is reapplied.
+void fetchAgain(KerrelTreeView *view, KerrelTreeModel *model, const QAbstractProxyModel *proxy,
+                const QPersistentModelIndex &sourcePlace)
+{
+    if (!sourcePlace.isValid()) {
+        view->reSort();
+        return;
+    }
+    const KeptRows kept(view, model, proxy, sourcePlace);
+    model->expandSlot(sourcePlace);
+    // Sorted first, so that a scroll to the current row goes to its final position.
+    view->reSort();
+    kept.restore();
 }
 
 } // namespace
@@ -192,10 +328,9 @@
     guarded("Expanding a remote folder", [&] {
         if (!treeModel || !proxyModel)
             return;
-        // The model is given the source index; its rows may change, so the view sorts again
-        // afterwards.
-        treeModel->expandSlot(proxyModel->mapToSource(index));
-        reSort();
+        // The model is given the source index. A row selected before the node was closed is
+        // selected again.
+        fetchAgain(this, treeModel, proxyModel, proxyModel->mapToSource(index));
     });
 }
 
@@ -270,9 +405,7 @@
     // The open is not done here but recorded in the model with the copy's path and the lock flag.
     // The folder is then fetched again and sorted.
     treeModel->setPendingOpen(copy.folderId(), documentId, copy.path(), lock);
-    if (folderPlace.isValid())
-        treeModel->expandSlot(folderPlace);
-    reSort();
+    fetchAgain(this, treeModel, proxyModel, folderPlace);
 }
 
 QMenu *KerrelTreeView::contextMenuFor(const QModelIndex &index)
@@ -352,10 +485,9 @@
         // The dialog gets the view's session handle rather than held, so a closing session resets
         // it the same way.
         revisionUploadDialog(destination, {item}, statuses, rest);
-        // After the dialog, the folder is fetched again so the new revision is listed.
-        if (place.isValid())
-            treeModel->expandSlot(place);
-        reSort();
+        // After the dialog, the folder is fetched again so the new revision is listed; its
+        // document stays selected.
+        fetchAgain(this, treeModel, proxyModel, place);
     });
 }
 
